The simulated congestion comparison reduces each CUBIC or NewReno run to a goodput number. When the two differ, the reader cannot tell whether retransmissions, time-outs or the window explain it, and a transfer that stopped short looks like a finished one. On stderr, report the sender's loss-recovery figures for each simulated run, as the loopback bulk benchmark does, and say when a transfer was incomplete.

Each simulated run ends by dividing the bytes that arrived by the simulated time and storing the result in goodput[alg]. That value shows which algorithm was faster on a path, but not why. A low goodput can come from many retransmissions, from retransmission time-outs that collapse the window, or from a window that grows slowly. These cases call for different work on the congestion code. The counters that separate them are already in StreamStats, and p.a.stats() returns them, but the loop does not read them after the run.

The second gap is that the result of p.run_until is discarded. Its limit is 3600'000'000 simulated microseconds, and a run that reaches the limit goes through the same division as a complete one. Suppose 33,554,432 of the 67,108,864 bytes arrive in that hour. The present lines store about 0.009 MB/s, with no sign that half of the data is missing. With the new lines the stored value is the same, but stderr also gets "100ms_loss0.01pct newreno sender: incomplete, 33554432 of 67108864 bytes arrived" if that was the path and algorithm. A run in which all 67,108,864 bytes arrive in 2 simulated seconds still gives about 33.6 MB/s and prints only its sender figures.

The sender side of udx_bulk already prints the figures I want: packets, retransmissions, probes, time-outs, smoothed and minimum round trip, and congestion window. I move that format into print_sender, which takes a label and the stats, and call it from both places. A second copy of the format string would be shorter to introduce, but the two reports could then drift apart, and comparing a simulated run with a loopback run is easier when the columns match. The bulk benchmark passes "sender" as the label, so its text stays the same character for character, and the socket's send-error line still comes before it.

I print inside the loop, right after the goodput is computed, because p probably lives for only one iteration and keeping the stats would need another array. The label therefore has to carry both the path name and the algorithm, otherwise the lines of different runs could not be told apart. A 64-byte buffer is ample for a label such as "100ms_loss0.01pct newreno sender". For the incomplete case I compare got with total instead of using the return value of run_until. That also covers a simulation that stops early because no further event is due, and it gives the message its two byte counts.

The new output goes to stderr only, so a reader of standard output sees nothing new. Reading the stats does not advance the simulated clock, so the goodput values cannot move. A check should confirm that the bulk sender line is unchanged, that each path gives one sender line per algorithm, and that the incomplete line appears only when got is below total. Lowering the limit temporarily is an easy way to provoke that last case.

@@ -15,6 +15,17 @@
 namespace {
 
 IPv4Address loopback(uint16_t port) { return IPv4Address::from(127, 0, 0, 1, port); }
+
+// The sending side's loss recovery in one line on stderr; `who` names the run. The loopback and the
+// simulated transfers share it, so their figures can be compared column by column.
+void print_sender(const char* who, const StreamStats& st) {
+  std::fprintf(stderr,
+               "  %s: %llu packets, %llu retransmitted, %llu probes, %llu time-outs, srtt %llu us, "
+               "min_rtt %llu us, cwnd %llu\n",
+               who, (unsigned long long)st.packets_sent, (unsigned long long)st.packets_retransmitted,
+               (unsigned long long)st.probes, (unsigned long long)st.timeouts, (unsigned long long)st.srtt_us,
+               (unsigned long long)st.min_rtt_us, (unsigned long long)st.cwnd);
+}
 
 // One side: loop, instance, socket and stream, living on the calling thread.
 struct Side {
@@ -127,14 +138,8 @@
         // seconds.
         c.run();
         send_cpu = thread_cpu_s() - cpu0;
-        StreamStats st = c.stream.stats();
         std::fprintf(stderr, "  sender socket: %llu send errors\n", (unsigned long long)c.sock.send_errors());
-        std::fprintf(stderr,
-                     "  sender: %llu packets, %llu retransmitted, %llu probes, %llu time-outs, srtt %llu us, "
-                     "min_rtt %llu us, cwnd %llu\n",
-                     (unsigned long long)st.packets_sent, (unsigned long long)st.packets_retransmitted,
-                     (unsigned long long)st.probes, (unsigned long long)st.timeouts, (unsigned long long)st.srtt_us,
-                     (unsigned long long)st.min_rtt_us, (unsigned long long)st.cwnd);
+        print_sender("sender", c.stream.stats());
       });
   BulkResult res;
   res.bytes = bytes;
@@ -269,6 +274,15 @@
       // Simulated time, not wall time: 67,108,864 bytes in 2 simulated seconds gives about 33.6
       // MB/s.
       goodput[alg] = double(got) / (double(p.now - start) / 1e6) / 1e6;
+      // p.a is the writing side. Its counters tell whether retransmissions, time-outs or the window
+      // explain the goodput; the times in them are simulated too.
+      char who[64];
+      std::snprintf(who, sizeof who, "%s %s sender", path.name, alg == 0 ? "cubic" : "newreno");
+      print_sender(who, p.a.stats());
+      if (got < total) {
+        std::fprintf(stderr, "  %s: incomplete, %llu of %llu bytes arrived\n", who, (unsigned long long)got,
+                     (unsigned long long)total);
+      }
     }
     char extra[96];
     std::snprintf(extra, sizeof extra, ", \"path\": \"%s\"", path.name);
